The file details tests cover refusals and locking only partly. Refused renames are tried on a file, never on a folder. The lock test runs five scenarios in sequence, so an early failure obscures the later ones. Its comment promises that cancelling either password entry leaves the folder unlocked, yet only the second is cancelled. A folder rename test also claims in its name that locked folders are not renamed, though it locks only an inner folder. Please give each lock outcome its own test, cover folder refusals and both cancellations, and make that name honest. Keep every existing check.

The lock test, LockAndUnlockRoundTripThroughTheHashedStore, is really five tests in one body. It enters two different passwords, cancels an attempt, locks with the same text twice, tries a wrong and then the right password, and finally checks that a locked folder refuses a rename. All of them share one folder item and one lockSwitch. The taps are asserted, so a box left open by an early step probably stops the run before the later steps. Even when it does not, those later steps start from a state that nobody intended.

The comment above the cancel step says that cancelling either step leaves the folder unlocked and turns the setting off. The lines below it answer "first" with button 1 and then cancel with button 0. Only the second entry is ever cancelled, so a regression in cancelling the first box would pass unnoticed.

FolderRenameTakesTheLocksInsideAlongAndLockedFoldersAreNotRenamed has a similar mismatch. It locks "Outer/Inner" and shows "Outer", so the entry being renamed is not itself locked. The claim in the second half of the name belongs to the end of the lock test, where Vault gets a password and the rename button is tapped. I shorten the name to what the test does and give the locked folder a test of its own.

The refusal test has its array of bad names inside the body and applies it to clip.mp4 only. The screen has separate rename buttons for files and folders, and its header promises the same refusals for every entry. It also promises that a refused rename changes nothing. A folder has more to lose than a file, because its contents and the locks inside it could be disturbed by a half-finished move.

I therefore move the names into kRefusedNames, so that both kinds of entry run through the same list. Copying the array into a second test would be shorter today, but the two lists would drift apart as soon as a reserved name is added. The list also gains "Taken", a folder name, next to "taken.mp4". Each refusal test creates both, so a clash with a file and a clash with a folder are tried for each kind.

The input "Taken" shows the difference. Under the present lines it is not in the array, and the only clash tried is clip.mp4 against taken.mp4. Under the new lines clip.mp4 is renamed to "Taken" while an empty folder of that name exists. The test expects the TxtRenameFailed message and an empty Taken folder afterwards, which rules out the file having been moved into it.

For the folder case I use Films with a 300-byte clip.mp4 and a locked Kids folder inside. After each refusal the item's name and path, the shown name and the path row must be as before, and clip.mp4 must still hold 300 bytes. I read the path and the shown name before the loop and compare against those values. The contract is that nothing changes, so the test need not assume how the name row is formatted.

A refused rename of a video deserves its own check too, because a video drags a record and subtitle files along. With clip.mp4 at position 42 of 600 and a clip.srt beside it, asking for "taken.mp4" must leave clip.srt where it is and create no taken.srt. After a rescan clip.mp4 must still be at 42 and taken.mp4 at 0. This would catch a rename that moves the companions before it finds the clash.

For the lock tests I add a few fixture helpers rather than a second fixture class. showFolder scans and shows a folder, and tapLockAndAnswer joins the tap with the first answer. expectLocked compares hasSetPrivate with the tag of the switch, so the two cannot disagree unnoticed. I use expectLocked only when no password box is open. While the second entry is pending I check only hasSetPrivate, because the tag at that moment is not something these tests define.

Cancellation becomes a loop over the two steps. In the first pass the box is cancelled at once. In the second pass "first" is accepted and the repeat is cancelled, exactly as today. Each pass sets usePassword to true beforehand, so a false value afterwards can only come from that cancellation. For the first step I rely on the existing comment, which states the same outcome for both.

Both the mismatch test and the cancel test then try again with "first". If the screen still held the earlier "first", one entry would be enough to lock the folder. The tests expect the title "Enter the password again" and an unlocked folder after that entry, and a locked folder after the repeat. The existing sequence already implies that the state is reset, because its later attempts need two answers, but it never says so directly.

The round trip keeps its name and its check that the stored text does not contain "s3cret". It now also shows a freshly scanned item for the same folder, which must appear locked and accept the password. After unlocking, the value under "Documents/Vault" must be gone. Wrong entries move to a separate test that tries "guess", "S3CRET" and "s3cre", then cancels with the right text typed, and only then unlocks. An answer of "s3cret" with button 0 must leave the tag at 1, whereas the same text with button 1 brings it to 0.

Since the fixture reuses one screen across items, the switch could also keep the state of the folder shown before. I show Open, Vault and Open again, with only Vault locked, and expect the tags 0, 1 and 0. Locking Open with "other" afterwards must leave Vault with "pw", which pins the lock to the folder on screen.

The last test continues where the old one stops. Once the TxtRemovePwd message is closed, Vault/Inner must still exist and the lock must still hold. After the password is removed, renaming to "Archive" must succeed without an alert. That distinguishes a refusal caused by the lock from one that would happen anyway. All of this concerns tests only, and the one thing someone running them by name will notice is the shortened and the new test names.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that no entry of the library root is renamed to: empty ones, names holding a slash, dot
+// names, hidden names, the program's own file names, and the names of a file and a folder that
+// each refusal test creates first.
+const char* const kRefusedNames[] = {"",       "/",           "a/b",        ".",      "..",        ".hidden",
+                                     "record", "savedstream", "data.plist", "tvdata", "taken.mp4", "Taken"};
 
 // details keeps one screen across showDetails calls, so a later item lands on a screen still
 // holding the previous item's rows, which is how stale rows are tested.
@@ -89,23 +95,47 @@
     driver.advance(0.6);  // past the pause before the second entry
   }
 
+  std::string shownTitle() {
+    ui::AlertView* alert = ui::AlertView::visibleAlert();
+    return alert ? alert->title() : "";
+  }
+  // Shows the folder of that name in the library root and answers its item, null when the scan
+  // does not list it.
+  std::shared_ptr<MediaItem> showFolder(const std::string& name) {
+    const auto folder = scannedItem(name);
+    showDetails(folder);
+    return folder;
+  }
+  // Tries the name, expects the refusal message and closes it.
+  void expectRenameRefused(const std::string& name) {
+    rename(name);
+    EXPECT_EQ(shownMessage(), base::Bundle::main().localizedString("TxtRenameFailed"));
+    closeMessage();
+  }
+  // Taps the lock switch and answers the password box that it opens.
+  void tapLockAndAnswer(const std::string& text, int button) {
+    ASSERT_TRUE(driver.tap(details->password()));
+    answerPassword(text, button);
+  }
+  // The item and the switch must agree. Only for moments when no password box is open.
+  void expectLocked(const MediaItem& folder, bool locked) {
+    EXPECT_EQ(folder.hasSetPrivate(), locked);
+    EXPECT_EQ(details->password()->tag(), locked ? 1 : 0);
+  }
+
   std::shared_ptr<FileDetailViewController> details;
 };
 
 TEST_F(FileDetailTest, RenameRefusesBadNamesAndClashesAndKeepsTheOldName) {
   touch("clip.mp4", 300);
   touch("taken.mp4", 10);
+  mkdir("Taken");
   const auto item = scannedItem("clip.mp4");
   showDetails(item);
-  // Refused names are empty ones, names holding a slash, dot names, hidden names, the program's
-  // own file names in the library root, and a name already taken.
-  const char* refused[] = {"",       "/",           "a/b",        ".",      "..",       ".hidden",
-                           "record", "savedstream", "data.plist", "tvdata", "taken.mp4"};
-  for (const char* name : refused) {
+  for (const char* name : kRefusedNames) {
     SCOPED_TRACE(std::string("'") + name + "'");
-    rename(name);
-    EXPECT_EQ(shownMessage(), base::Bundle::main().localizedString("TxtRenameFailed"));
-    closeMessage();
+    expectRenameRefused(name);
+    EXPECT_TRUE(fs::is_empty(home.doc("Taken")));  // the file was not moved into it
     EXPECT_EQ(item->itemName(), "clip.mp4");
     EXPECT_EQ(item->mediaPath(), home.doc("clip.mp4"));
     EXPECT_EQ(fs::file_size(home.doc("clip.mp4")), 300u);
@@ -115,6 +145,51 @@
   // A refused rename must not leave a new file behind under the refused name.
   EXPECT_FALSE(fs::exists(home.doc(".hidden")));
   EXPECT_FALSE(fs::exists(home.doc("record")));
+}
+
+// A folder is held to the same names as a file, and what lies inside it stays where it is.
+TEST_F(FileDetailTest, FolderRenameRefusesTheSameNamesAndKeepsTheFolderWhole) {
+  touch("Films/clip.mp4", 300);
+  mkdir("Films/Kids");
+  lock("Films/Kids", "pw");
+  touch("taken.mp4", 10);
+  mkdir("Taken");
+  const auto folder = showFolder("Films");
+  ASSERT_TRUE(folder);
+  const auto path = folder->mediaPath();
+  const std::string shownName = details->folderName()->text();
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(std::string("'") + name + "'");
+    expectRenameRefused(name);
+    EXPECT_EQ(folder->itemName(), "Films");
+    EXPECT_EQ(folder->mediaPath(), path);
+    EXPECT_EQ(details->folderName()->text(), shownName);
+    EXPECT_EQ(details->folderPath()->text(), "Documents/Films");
+    EXPECT_EQ(fs::file_size(home.doc("Films/clip.mp4")), 300u);
+    EXPECT_EQ(fs::file_size(home.doc("taken.mp4")), 10u);
+    EXPECT_TRUE(fs::is_empty(home.doc("Taken")));
+  }
+  EXPECT_TRUE(ItemLocks::isLocked(home.doc("Films/Kids")));
+  EXPECT_FALSE(fs::exists(home.doc(".hidden")));
+  EXPECT_FALSE(fs::exists(home.doc("record")));
+}
+
+// What follows a video on a rename must stay with it when the rename is refused.
+TEST_F(FileDetailTest, RefusedRenameLeavesTheRecordAndTheSubtitleInPlace) {
+  touch("clip.mp4", 300);
+  touch("clip.srt", 10);
+  touch("taken.mp4", 20);
+  trackRecord("clip.mp4", true, true, 42, 600);
+  showDetails(scannedItem("clip.mp4"));
+  expectRenameRefused("taken.mp4");
+  EXPECT_EQ(fs::file_size(home.doc("clip.srt")), 10u);
+  EXPECT_FALSE(fs::exists(home.doc("taken.srt")));
+  const auto clip = scannedItem("clip.mp4");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->currentTime(), 42);
+  const auto taken = scannedItem("taken.mp4");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->currentTime(), 0);
 }
 
 TEST_F(FileDetailTest, RenameMovesTheFileAndItsRecord) {
@@ -135,7 +210,7 @@
   EXPECT_EQ(renamed->currentTime(), 42);
 }
 
-TEST_F(FileDetailTest, FolderRenameTakesTheLocksInsideAlongAndLockedFoldersAreNotRenamed) {
+TEST_F(FileDetailTest, FolderRenameTakesTheLocksInsideAlong) {
   mkdir("Outer/Inner");
   lock("Outer/Inner", "pw");
   showDetails(scannedItem("Outer"));
@@ -271,10 +346,10 @@
 
 // Locking takes two matching entries in secure text boxes; the switch's tag mirrors the state, 0
 // for unlocked and 1 for locked.
-TEST_F(FileDetailTest, LockAndUnlockRoundTripThroughTheHashedStore) {
+TEST_F(FileDetailTest, MismatchedPasswordEntriesLeaveTheFolderUnlocked) {
   mkdir("Vault");
-  const auto folder = scannedItem("Vault");
-  showDetails(folder);
+  const auto folder = showFolder("Vault");
+  ASSERT_TRUE(folder);
   ui::Button* lockSwitch = details->password();
   EXPECT_EQ(lockSwitch->tag(), 0);
 
@@ -288,18 +363,46 @@
   EXPECT_FALSE(folder->hasSetPrivate());
   EXPECT_EQ(lockSwitch->tag(), 0);
 
-  // Cancelling either step leaves it unlocked and turns the setting off.
-  DataHelper::setUsePassword(true);
-  ASSERT_TRUE(driver.tap(lockSwitch));
+  // The failed attempt is forgotten: its first entry, typed again, is once more only the first.
+  tapLockAndAnswer("first", 1);
+  EXPECT_EQ(shownTitle(), "Enter the password again");
+  EXPECT_FALSE(folder->hasSetPrivate());
   answerPassword("first", 1);
-  // Button 0 cancels the second entry after the first was answered.
-  answerPassword("", 0);
+  expectLocked(*folder, true);
+}
+
+// Cancelling either step leaves the folder unlocked and turns the setting off.
+TEST_F(FileDetailTest, CancellingEitherPasswordEntryLeavesTheFolderUnlocked) {
+  mkdir("Vault");
+  const auto folder = showFolder("Vault");
+  ASSERT_TRUE(folder);
+  for (const bool firstAnswered : {false, true}) {
+    SCOPED_TRACE(firstAnswered ? "second entry" : "first entry");
+    DataHelper::setUsePassword(true);
+    ASSERT_TRUE(driver.tap(details->password()));
+    if (firstAnswered) answerPassword("first", 1);
+    // Button 0 cancels whichever entry is now open.
+    answerPassword("", 0);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    expectLocked(*folder, false);
+    EXPECT_FALSE(DataHelper::usePassword());
+  }
+
+  // A cancelled attempt leaves no entry behind, so the next one needs both again.
+  tapLockAndAnswer("first", 1);
+  EXPECT_EQ(shownTitle(), "Enter the password again");
   EXPECT_FALSE(folder->hasSetPrivate());
-  EXPECT_FALSE(DataHelper::usePassword());
-
-  // The same text twice locks it; only a hash is kept.
-  ASSERT_TRUE(driver.tap(lockSwitch));
-  answerPassword("s3cret", 1);
+  answerPassword("first", 1);
+  expectLocked(*folder, true);
+}
+
+// The same text twice locks the folder; only a hash is kept, and the text unlocks it again.
+TEST_F(FileDetailTest, LockAndUnlockRoundTripThroughTheHashedStore) {
+  mkdir("Vault");
+  const auto folder = showFolder("Vault");
+  ASSERT_TRUE(folder);
+  ui::Button* lockSwitch = details->password();
+  tapLockAndAnswer("s3cret", 1);
   answerPassword("s3cret", 1);
   EXPECT_TRUE(folder->hasSetPrivate());
   EXPECT_EQ(lockSwitch->tag(), 1);
@@ -309,24 +412,84 @@
   // password.
   EXPECT_EQ(stored->find("s3cret"), std::string::npos);
 
-  // A wrong password keeps the lock; the right one removes it.
-  ASSERT_TRUE(driver.tap(lockSwitch));
-  answerPassword("guess", 1);
-  EXPECT_EQ(shownMessage(), "Wrong password");
-  closeMessage();
-  EXPECT_TRUE(folder->hasSetPrivate());
-  ASSERT_TRUE(driver.tap(lockSwitch));
-  answerPassword("s3cret", 1);
+  // An item scanned afresh finds the lock in the store.
+  const auto rescanned = showFolder("Vault");
+  ASSERT_TRUE(rescanned);
+  expectLocked(*rescanned, true);
+  EXPECT_TRUE(rescanned->verifyPassword("s3cret"));
+
+  tapLockAndAnswer("s3cret", 1);
+  expectLocked(*rescanned, false);
   EXPECT_FALSE(folder->hasSetPrivate());
-  EXPECT_EQ(lockSwitch->tag(), 0);
-
-  // A locked folder is not renamed.
+  EXPECT_FALSE(home.defaults().stringForKey("Documents/Vault"));
+}
+
+// A wrong password or a cancelled box keeps the lock; the right password removes it.
+TEST_F(FileDetailTest, OnlyTheRightPasswordUnlocksAFolder) {
+  mkdir("Vault");
+  lock("Vault", "s3cret");
+  const auto folder = showFolder("Vault");
+  ASSERT_TRUE(folder);
+  expectLocked(*folder, true);
+  for (const char* wrong : {"guess", "S3CRET", "s3cre"}) {
+    SCOPED_TRACE(wrong);
+    tapLockAndAnswer(wrong, 1);
+    EXPECT_EQ(shownMessage(), "Wrong password");
+    closeMessage();
+    expectLocked(*folder, true);
+  }
+  // Cancelling counts as no answer even with the right text typed.
+  tapLockAndAnswer("s3cret", 0);
+  expectLocked(*folder, true);
+  tapLockAndAnswer("s3cret", 1);
+  expectLocked(*folder, false);
+}
+
+// One screen shows both folders in turn, so the switch must not keep the previous folder's state.
+TEST_F(FileDetailTest, LockSwitchFollowsTheFolderShown) {
+  mkdir("Open");
+  mkdir("Vault");
+  lock("Vault", "pw");
+  const struct {
+    const char* folder;
+    bool locked;
+  } cases[] = {{"Open", false}, {"Vault", true}, {"Open", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto folder = showFolder(c.folder);
+    ASSERT_TRUE(folder);
+    expectLocked(*folder, c.locked);
+  }
+  // Locking the folder on screen leaves the other one its own password.
+  tapLockAndAnswer("other", 1);
+  answerPassword("other", 1);
+  EXPECT_TRUE(ItemLocks::verifyPassword(home.doc("Open"), "other"));
+  EXPECT_TRUE(ItemLocks::verifyPassword(home.doc("Vault"), "pw"));
+  EXPECT_FALSE(ItemLocks::verifyPassword(home.doc("Vault"), "other"));
+}
+
+// The lock alone stands in the way of the rename: once it is removed, the same folder is renamed.
+TEST_F(FileDetailTest, LockedFolderIsRenamedOnlyAfterItsPasswordIsRemoved) {
+  mkdir("Vault/Inner");
+  const auto folder = showFolder("Vault");
+  ASSERT_TRUE(folder);
   folder->setPassword("pw");
   details->parseData();
   ASSERT_TRUE(driver.tap(details->btnFolderRename()));
   // The input box never opens; instead a message asks for the password to be removed first.
   EXPECT_TRUE(details->inputView()->isHidden());
   EXPECT_EQ(shownMessage(), base::Bundle::main().localizedString("TxtRemovePwd"));
+  closeMessage();
+  EXPECT_TRUE(fs::is_directory(home.doc("Vault/Inner")));
+  expectLocked(*folder, true);
+
+  tapLockAndAnswer("pw", 1);
+  expectLocked(*folder, false);
+  rename("Archive");
+  EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+  EXPECT_TRUE(fs::is_directory(home.doc("Archive/Inner")));
+  EXPECT_FALSE(fs::exists(home.doc("Vault")));
+  EXPECT_FALSE(ItemLocks::anyUnder(home.doc("Archive")));
 }
 
 TEST_F(FileDetailTest, ChosenEncodingGoesToTheItemAndTheLibraryScreen) {
